When a quoting test fails, its output often does not identify the failing input. Case texts go into the trace raw, so line ends break it up and the empty text shows as nothing. The shell checks name the shell but not the script it ran. A parse error raised while quoting a text in the Double cases or reading a word back ends the test, without the case or the byte. Failures should show the text, word or script involved on one line with controls escaped, and report such parse errors as failures of their case, so the remaining cases still run.

These tests are about awkward characters: quotes, backslashes, dollar signs and line ends. That is exactly what the present traces show badly. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.text)` put the raw text into the failure output, so a text ending in a line end spills onto the next line. The empty text, which is the first case of `Quote.Single`, leaves a trace with nothing after the location. Someone reading a log cannot tell an empty text from a trace that says nothing useful.

The second gap is what the checks ran on. `expect_value` builds its script inside the call to `vesk::exec` and traces only `dash` or `bash`. If the status is not 0, the reader sees two numbers and a shell name, and has to rebuild the quoted word by hand. In `expect_one_word`, a wrong `end` is likewise two numbers, without the word that they index.

The third gap is worse, because it loses the case altogether. `parse_arg` takes a word that our own quoting made, and if that word is broken, the parser probably raises a `vesk::format_error`. Nothing in `expect_one_word` or in the loop of `Quote.Double` catches it. The exception unwinds through the scopes that hold the traces, so by the time the framework reports it, the case text is gone. The report has only what `what()` returns, which is probably the message without its position. The loop stops there as well, so the later cases say nothing about whether they share the fault.

For the texts I use `testing::PrintToString`, which prints a `std::string` in double quotes with its controls escaped. This is also how `EXPECT_EQ` prints the strings that it compares, so the traces and the values read alike. I could write a small escaping loop instead, but that would be a second notation to maintain in a test about quoting. A short helper named `shown` wraps the call. An overload for `vesk::format_error` gives the message, the byte index and the whole text, followed by the rest of the text from that index. That last part matters because escaping makes the printed text longer than the real one, so counting columns to byte 7 in the output would mislead.

Take the text `plain` followed by a line end. Today its trace is the word `plain` and then a broken line; with `shown` it is `"plain\n"` on one line, and the empty text becomes `""`. For an error, take `a $(b` with a line end, where the expected message is `Expecting )` at 3. If `Quote.Double` met that error on one of its texts today, the test would end without naming the case. With the new handling the failure reads `"Expecting )" at byte 3 of "a $(b\n", before "(b\n"`, under a trace that names the case.

I catch only `vesk::format_error`, and only where a parse error means that one case is wrong. In `Quote.Double` there is no word after such an error, so the loop records a failure and continues with the next case. In `expect_one_word` the failure is recorded and the function returns, so `expect_value` still runs on that word. This gives a second opinion from the shells, and it is already what happens today when one of the two `EXPECT_EQ` checks fails without an exception. I leave other exceptions alone: `vesk::exec` raises a `std::runtime_error` naming the program when a shell cannot be started, which says enough and affects every case equally.

`Quote.DoubleUnfinished` has the opposite problem. When no error comes, it says `no error` and throws away the result of `double_quoted`. That result is the best clue to what the scanner accepted, so I keep it and print it in the failure. When an error does come, a trace holding its full description covers the three checks. A wrong message then also shows the position, and a wrong position also shows the text that starts there.

The overload for errors takes a substring from `where`, and `where` is a signed `int32_t`. A diagnostic must not fail on the very bug it describes, so the rest of the text is added only when the index is not negative and lies inside `data`. An error at the end of the text simply omits that part. The script in the trace of `expect_value` is escaped in the C manner, so it is for reading and cannot be pasted into a shell as it stands; the string passed to the shell is the same as today.

No expectation changes: the same values, statuses, messages and positions are compared, and a catch that records a failure cannot turn a failing case into a passing one. The output of a passing run stays as it is, because traces and failure messages are printed only on failure. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expected value in each test, to read the resulting output once.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// `text` as failures show it: on one line, in double quotes, its controls escaped.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A parse error as failures show it: the message, the byte it is at, the whole
+// text, and the rest of the text from that byte, since escapes shift the columns.
+std::string shown(const vesk::format_error& e) {
+  std::string out = shown(e.msg) + " at byte " + std::to_string(e.where) + " of " + shown(e.data);
+  // A wrong index must not break the message that reports it.
+  if (e.where >= 0 && static_cast<size_t>(e.where) < e.data.size())
+    out += ", before " + shown(e.data.substr(static_cast<size_t>(e.where)));
+  return out;
+}
+
 // What dash and bash assign from `word`: the value of x after "x=WORD".
 void expect_value(const std::string& word, const std::string& value) {
+  const std::string script = "X=x; x=" + word + "\nprintf %s \"$x\"";
   for (const char* shell : {"dash", "bash"}) {
-    SCOPED_TRACE(shell);
-    vesk::run_result run = vesk::exec(shell, "-c", "X=x; x=" + word + "\nprintf %s \"$x\"");
+    SCOPED_TRACE(std::string(shell) + " -c " + shown(script));
+    vesk::run_result run = vesk::exec(shell, "-c", script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, value);
   }
@@ -20,15 +34,21 @@
 
 // The word parses as one word that runs to the end of the text.
 void expect_one_word(const std::string& word) {
-  auto [parsed, end] = parse_arg(word.c_str(), static_cast<uint32_t>(word.size()), 0, {});
-  EXPECT_EQ(end, word.size());
-  EXPECT_EQ(parsed.raw, word);
+  SCOPED_TRACE("word " + shown(word));
+  try {
+    auto [parsed, end] = parse_arg(word.c_str(), static_cast<uint32_t>(word.size()), 0, {});
+    EXPECT_EQ(end, word.size());
+    EXPECT_EQ(parsed.raw, word);
+  } catch (const vesk::format_error& e) {
+    // Caught here, while the traces that name the case still stand.
+    ADD_FAILURE() << "the word does not parse: " << shown(e);
+  }
 }
 
 TEST(Quote, Single) {
   for (const std::string text :
        {"", "plain\n", "it's\n", "'", "''", "a'; touch PWNED; '\n", "\\ \" $x `y` $(z)\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     std::string word = single_quoted(text);
     expect_one_word(word);
     expect_value(word, text);
@@ -51,8 +71,14 @@
       {"$ $1 $\n", "$  $\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string word = double_quoted(c.text, grammar::posix, 0);
+    SCOPED_TRACE(shown(c.text));
+    std::string word;
+    try {
+      word = double_quoted(c.text, grammar::posix, 0);
+    } catch (const vesk::format_error& e) {
+      ADD_FAILURE() << "the text is refused: " << shown(e);
+      continue;
+    }
     expect_one_word(word);
     expect_value(word, c.value);
   }
@@ -71,11 +97,12 @@
       {"$(echo ')\n", "Unterminated quote", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     try {
-      double_quoted(c.text, grammar::posix, 0);
-      ADD_FAILURE() << "no error";
+      std::string word = double_quoted(c.text, grammar::posix, 0);
+      ADD_FAILURE() << "no error, the text is quoted as " << shown(word);
     } catch (const vesk::format_error& e) {
+      SCOPED_TRACE("raised " + shown(e));
       EXPECT_EQ(e.msg, c.message);
       EXPECT_EQ(e.where, c.where);
       EXPECT_EQ(e.data, c.text);
